The open-file and save-file dialogs always ask for an empty starting directory, so a user who saves several reports into one folder has to find that folder again each time. Please have these dialogs start where the user last chose a file. When files of different types are kept in different places, a dialog should prefer the directory last used for an extension that its filter names, and otherwise use the most recent one. This need only last while the program runs. Cancelling should not disturb it, and the chosen path must come back unchanged.

`FileDialogRecord` builds the record for both file dialogs. It takes the title and the filter from the caller, but it sets `Dir` to an empty string on every call. `ChooseOpenFile` and `ChooseSaveFile` then pass the record to `CallCommon` and return the answer directly. The path that the user picks therefore goes through this code, yet nothing about it is kept for the next dialog.

The request already has a field for the starting directory, so the shared module needs no new field or command. I only have to put a useful value in `Dir`. I take it from the field's name, and from the comment beside it, that the module opens the dialog there. That is probably right, but it still has to be checked against the real dialog before release.

The simplest version would be one remembered directory shared by both dialogs. That works until a user alternates between two kinds of file, such as saving PDF notices to one folder and opening text lists from another. Each choice would then pull the next dialog to the wrong place. So I keep one directory per file extension, plus the most recent directory overall as a fallback.

I considered using the whole filter string as the key, and I prefer the extension. Two windows can describe the same type with different words, for example "PDF (*.pdf)" in one and "Notice (*.pdf);;All (*)" in the other, and a key made from the whole string would treat them as unrelated. When a file has been chosen, I store the directory under the extension of the chosen path. When a dialog is about to open, I go through the extensions in its filter in order and take the first that has a stored directory. The open and save dialogs share this memory, because a user who has just saved a PDF often wants to open it from the same place.

Reading the filter needs little code. Each pattern of interest contains "*." and ends at a space, a semicolon or a closing parenthesis, so I search for "*." and cut at the first of those characters. If none of them follows, the end position is `npos`, which both `substr` and `find` accept, so a bare "*.txt" works as well. The pattern "*" in "All (*)" names no extension and adds nothing to the list. The pattern "*.*" gives the extension "*", which in practice matches no stored entry, so that dialog uses the most recent directory.

These texts are GBK bytes, so a byte search has to be safe with two-byte characters. The second byte of a GBK character is never below 0x40, and '/', '.', '*', ';', ')' and the space are all below that value. Searching for them cannot cut a character in half. A backslash is different, because 0x5C can be a second byte, so I split paths at '/' alone. An answer without any '/' is simply not remembered.

Extensions are compared in lower case, so that "Report.PDF" counts as a file of the "*.pdf" kind. I change only the letters A to Z and do not use the locale-dependent functions, which could alter bytes above 0x7F. A GBK extension may have a second byte in the range A to Z that gets changed too. The same conversion applies to the filter and to the path, however, so the two still match, and the converted text serves only as a key and is never sent.

Here is an example. A save dialog with the filter "PDF (*.pdf)" is answered with "/home/user/reports/May.PDF". Today the next save dialog with that filter sends `Dir` as "", exactly as the first one did. With the new code the first dialog still sends "", because no file has been chosen yet, and the second sends "/home/user/reports". The caller receives "/home/user/reports/May.PDF" in both versions.

Next, an open dialog with the filter "Text (*.txt);;All (*)" appears. No directory is stored under "txt", so it starts in the most recent one, "/home/user/reports", where today it sends "". Suppose the user picks "/home/user/import/list.txt". Another dialog for "PDF (*.pdf)" then still starts in "/home/user/reports", while a dialog whose filter is just "All (*)" starts in "/home/user/import".

A cancelled dialog answers with an empty text. That has no directory part, so the remembering step returns early and both the entry for the extension and the most recent directory stay as they were. If `CallCommon` raises, the exception leaves before anything is remembered and reaches the caller as it does now. A file chosen in the root directory needs care, because cutting the path before the slash would leave an empty text, so I use "/" in that case. A file without an extension, or one whose only dot comes first, such as ".profile", updates just the most recent directory.

One case comes from the record format. Fields are separated by a space followed by a semicolon, and line breaks are the only thing the format escapes in a value. A directory whose name contained that separator would be cut short when the module reads the record. I do not remember such a directory, so the next dialog keeps its earlier starting place. I use `RecordSetText::kFieldSeparator` for this test, which `formats/tiniplus.h` already brings in, so the separator is not spelled out a second time.

I do not check that a remembered directory still exists. The path is GBK, while the file system may use another encoding for its names, so a test from here could reject a valid directory with Chinese characters in it. A folder that has been deleted in the meantime is better handled by the dialog itself, which probably falls back to its own default. The memory also takes no lock, since file dialogs are modal and are presumably opened only from the window thread. If another thread ever opens one, that has to be reconsidered.

The memory lives in a function-local static object, so it starts empty in each run and writes nothing to disk or to the host. Both public functions keep their signatures, and the notice window that offers a PDF file name through `ChooseSaveFile` benefits without any change of its own. `Title`, `Filter` and `Name` are sent exactly as before. The comment saying that the starting directory is always empty becomes false, so I replace it, and I add a sentence to the description at the top of the file.

A test should read `Dir` from the parameters that a test host receives. It should pin down that a chosen path sets the directory for the next dialog, that a cancelled dialog leaves it alone, that an upper-case extension matches a lower-case pattern, and that a PDF dialog returns to its own folder after a text file was chosen elsewhere. Because the memory lasts as long as the process, such a test should first choose a file itself and not assume that `Dir` starts out empty.

@@ -3,12 +3,16 @@
  * the shared module by command number through CallCommon. CallCommon first notifies the host main
  * window and then makes the inter-module call. Texts pass through ComposeBoxText or ComposeMessage
  * before sending, and box failures are caught and logged rather than raised. Permission lookups
- * scan the host's SYS:USER:VPAUTY records in their stored order.
+ * scan the host's SYS:USER:VPAUTY records in their stored order. File dialogs start in the
+ * directory where the user last chose a file, by extension where the filter names one; this is
+ * remembered for the life of the process only.
  */
 #include "shell/core/hostservices.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "formats/base64.h"
 #include "formats/nvdate.h"
@@ -211,24 +215,101 @@
 constexpr int kCmdOpenFile = 30;
 constexpr int kCmdSaveFile = 31;
 
+// The extension of a path or filter pattern, in lower case and without its dot: "pdf" for
+// "/home/a/Report.PDF" and for "*.pdf"; "" when the name has no dot or only a leading one.
+std::string ExtensionOf(std::string_view name) {
+  // '/' and '.' are never the second byte of a GBK character, so searching bytes is safe.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string();
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The directory part of a path, "/" for a file in the root; "" when the path holds no '/'.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The extensions a Qt filter names, in its order: "Text (*.txt *.csv);;All (*)" gives "txt" and
+// "csv".
+NVStringVector FilterExtensions(const std::string& filter) {
+  NVStringVector extensions;
+  std::size_t at = filter.find("*.");
+  while (at != std::string::npos) {
+    // `end` is npos when the pattern runs to the end of the filter; substr and find accept that.
+    const std::size_t end = filter.find_first_of(" ;)", at);
+    extensions.push_back(ExtensionOf(std::string_view(filter).substr(at, end - at)));
+    at = filter.find("*.", end);
+  }
+  return extensions;
+}
+
+// The directories in which the user last chose files, shared by the open and the save dialog.
+class TFileDialogDirs {
+ public:
+  // Takes note of a dialog's answer. A cancelled dialog ("") changes nothing.
+  void Remember(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty()) return;
+    // The record format cannot carry its own field separator inside a value.
+    if (directory.find(RecordSetText::kFieldSeparator) != std::string::npos) return;
+    last_ = directory;
+    const std::string extension = ExtensionOf(path);
+    if (!extension.empty()) byExtension_[extension] = directory;
+  }
+
+  // The directory of the first extension in `filter` that has one, else the most recent
+  // directory; "" until a file has been chosen.
+  std::string StartFor(const std::string& filter) const {
+    for (const auto& extension : FilterExtensions(filter)) {
+      auto it = byExtension_.find(extension);
+      if (it != byExtension_.end()) return it->second;
+    }
+    return last_;
+  }
+
+ private:
+  std::map<std::string, std::string> byExtension_;
+  std::string last_;
+};
+
+TFileDialogDirs& FileDialogDirs() {
+  static TFileDialogDirs dirs;
+  return dirs;
+}
+
+// Shows a file dialog and remembers where the file was chosen; the answer is returned unchanged.
+std::string RunFileDialog(int command, const NVProperty& record) {
+  std::string path = CallCommon(command, ParamsOf(record));
+  FileDialogDirs().Remember(path);
+  return path;
+}
+
 NVProperty FileDialogRecord(const std::string& title, const std::string& filter) {
   NVProperty record;
   record["Title"] = title;
   record["Filter"] = filter;
-  // The starting directory is always sent empty.
-  record["Dir"] = "";
+  // Empty until the user has chosen a file; the shared module then picks the directory itself.
+  record["Dir"] = FileDialogDirs().StartFor(filter);
   return record;
 }
 
 }  // namespace
 
 std::string ChooseOpenFile(const std::string& title, const std::string& filter) {
-  return CallCommon(kCmdOpenFile, ParamsOf(FileDialogRecord(title, filter)));
+  return RunFileDialog(kCmdOpenFile, FileDialogRecord(title, filter));
 }
 
 std::string ChooseSaveFile(const std::string& title, const std::string& filter, const std::string& name) {
   NVProperty record = FileDialogRecord(title, filter);
   // The save dialog sends the open dialog's record plus the suggested Name.
   record["Name"] = name;
-  return CallCommon(kCmdSaveFile, ParamsOf(record));
-}
+  return RunFileDialog(kCmdSaveFile, record);
+}
